The raw file phase assumes that each signal from the exchange arrives in one piece, but the socket is a byte stream and may deliver "OK" as "O" and then "K". Today a start signal split that way is refused as NotStarted. A split upload acknowledgement is counted once for each piece, so the upload runs ahead of the exchange and can leave signal bytes in front of its answer. An "OK" that arrives in pieces within the existing time limit should count as one signal, both at the start and after an upload block. Signals with any other text should be treated as they are now.

ReceiveSignal waits for the socket, peeks at up to kSignalSize bytes, cuts the result at the first '<', receives what is left and returns Moved. Whatever one Peek finds is therefore the whole signal. That holds only if the exchange's send and this side's peek always line up, and a stream socket does not promise that. Two bytes are rarely split, but when they are, nothing in the function notices.

The start signal shows the damage most directly. Suppose the exchange sends "OK" and only "O" has arrived when the phase peeks. The present code receives "O", compares it with "OK" through strcmp, finds them different and returns NotStarted. The exchange has in fact begun the phase, and the "K" is still to come on a link that is supposed to be in step. With the new code the "O" is held, the loop waits again, the "K" joins it, and ReceiveStart sees "OK" and moves on.

In an upload the effect is quieter. Take a file of 2048 bytes, which is two blocks of 1024. The acknowledgement of the first block arrives as "O" and then "K". The present code accepts "O" for block one, sends block two and can then accept the stale "K" for block two. The upload reports Moved while the real "OK" for the second block is still on its way, and that "OK" ends up in front of the exchange's answer. With the new code the first call returns only once it holds "OK", so block two goes out after a complete acknowledgement and waits for its own.

Leftover signal bytes in that position matter. The comment in ExpectAnswer explains that raw bytes read as a document hide the answer behind them, so that the request waits out its time as though nothing had been sent. A stray "OK" after an upload probably has the same effect on the link's reader, which makes a split acknowledgement look like an exchange that never replied.

The difficulty is that a signal has no terminator and no length, so in general I cannot tell whether more is coming. For "OK" I can: if what I hold is a non-empty proper prefix of that text, its end is missing. For any other text I have no such knowledge, so I take it as it came. A refusal such as "NO" still ends ReceiveStart at once with NotStarted, and an upload acknowledgement with some other wording still counts.

I considered requiring every upload acknowledgement to read exactly "OK". That would also catch fragments, but Upload accepts any non-empty signal today, and an exchange that acknowledges in other words would stop working. Completing only a recognisable beginning fixes the split without making the protocol stricter.

Peeking repeatedly until two bytes are present is not a good alternative either. Peek leaves the "O" on the socket, so the next wait for POLLIN would be ready immediately and the loop would spin until the "K" came. The piece has to be received first and remembered, and that is why the function needs state across its iterations. I put that state in a small class, SignalPieces, which knows where the next piece goes, how much room is left and whether the text is cut short. The socket loop then stays readable.

The class also keeps the rule that a signal stops where a document begins. Claim looks for '<' in the newly peeked bytes and clears everything from there on, so only the bytes in front of it are received. If "O" has been taken and the next peek finds the document, Claim returns 0 and the signal stays "O", because nothing of it can follow an answer. If "O<" arrives in one peek, the loop returns straight away for the same reason. An empty signal still means that a document came instead, so Upload's check of signal[0] keeps its meaning.

The buffer bounds need a check. Signal holds kSignalSize + 1 bytes, that is 33, and the constructor clears all of them. A second piece is requested only while the held text is a proper prefix of "OK", so one byte is held and Room is 31. The total can reach 32 but no more, and the final NUL is never overwritten. Room also cannot be zero when the loop peeks again, so a zero from Peek still means a closed socket.

All pieces share the deadline the caller passed in. A fresh time-out for every piece would stretch the limit beyond the request time-out that ReceiveStart and Upload give. A separate, shorter limit for the second piece would be one more rule to explain, with little gain. A start that stays at "O" therefore ends as NotStarted when the deadline passes, where today it does so at once. I keep that outcome because the phase has still not seen an "OK" within the request time-out, and I say so in the comment in Failed.

Two other results differ for a signal that is never completed. If the socket closes after a lone "O", ReceiveSignal now returns SocketEnded, whereas today the fragment is returned first and the close is found later. An upload acknowledgement that stays at "O" now times out once the phase is moving, so Failed gives OutOfStep instead of the upload sending its next block. Both are more accurate, since the exchange did not finish what it began to say.

The text "OK" now matters in three places: recognising a fragment, checking the start and acknowledging a download. I name it once as kGoAhead, with kReady for the download's reply and kDocumentStart for the '<' that ends a signal, which ExpectAnswer tests as well. The bytes sent stay the same, because SendAll receives the same characters and the same lengths of 5 and 2. string_view suits this, since it carries the length along with the text.

The comparison in ReceiveStart keeps its meaning. Building a string_view from signal reads up to the first NUL, exactly as strcmp does. The order of the checks after Peek changes so that the failures come first, but each result still leads to the same place: an interrupted or blocked peek waits again, and zero or any other error gives SocketEnded.

Tests should use a socket that hands out scripted pieces. A start of "O" then "K" should let both kinds of phase run to Moved. A two-block upload whose first acknowledgement is split should consume exactly two acknowledgements and leave the answer untouched on the socket, including when the last "K" arrives joined to the document. A start of "NO" should still be refused without a second wait. A lone "O" should give NotStarted at the request time-out on the manual clock, and the same fragment after an upload block should give OutOfStep.

@@ -6,12 +6,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace {
+
+// The texts of the signals: the exchange starts a phase with kGoAhead, and this side answers a
+// download's start with kReady and acknowledges what it receives with kGoAhead.
+constexpr std::string_view kGoAhead = "OK";
+constexpr std::string_view kReady = "READY";
+// What a document begins with; a signal ends in front of it.
+constexpr char kDocumentStart = '<';
 
 bool WouldBlock(int code) {
     return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
 }
+
+// One signal as it is put together from what the socket holds. The socket is a stream of bytes
+// and a signal carries no end mark, so it may come in one piece or in several. kGoAhead is the
+// one text whose missing end can be told; any other is taken as it came.
+class SignalPieces {
+public:
+    // The text has room for size bytes and the NUL behind them.
+    SignalPieces(char* text, size_t size) : text_(text), size_(size) {
+        std::memset(text_, 0, size_ + 1);
+    }
+
+    // Where the next piece goes, and how long it may be.
+    char* End() const { return text_ + held_; }
+    size_t Room() const { return size_ - held_; }
+
+    // How many of the bytes just peeked to End belong to the signal: those in front of the first
+    // document among them, or all of them. The others are cleared from the text.
+    size_t Claim(size_t peeked) {
+        const size_t document = std::string_view(End(), peeked).find(kDocumentStart);
+        const size_t part = std::min(document, peeked);
+        std::memset(End() + part, 0, Room() - part);
+        return part;
+    }
+
+    // The piece at End has been taken off the socket.
+    void Add(size_t part) { held_ += part; }
+
+    // Whether the text so far is the beginning of kGoAhead, with its end still to come.
+    bool CutShort() const {
+        return held_ > 0 && held_ < kGoAhead.size() &&
+               kGoAhead.substr(0, held_) == std::string_view(text_, held_);
+    }
+
+private:
+    char* const text_;
+    const size_t size_;
+    size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -42,8 +88,8 @@
         return Outcome::Stopped;
     }
     // A start that never comes leaves the link in step: the request waits for its answer as any
-    // other. Once the phase has begun, what the exchange sends next may be raw bytes or a
-    // document.
+    // other. A start of which only the beginning came in time counts as none. Once the phase has
+    // begun, what the exchange sends next may be raw bytes or a document.
     return step_ == Step::AwaitingStart ? Outcome::NotStarted : Outcome::OutOfStep;
 }
 
@@ -55,27 +101,33 @@
 }
 
 RawFilePhase::Outcome RawFilePhase::ReceiveSignal(Signal& signal, Clock::TimePoint deadline) {
-    std::memset(signal, 0, sizeof signal);
+    // Every piece is waited for until the one deadline: a signal that comes in several has no
+    // more time than one that comes at once.
+    SignalPieces pieces(signal, kSignalSize);
     for (;;) {
         const RawPhaseSocket::WaitResult wait = socket_.WaitFor(POLLIN, deadline);
         if (wait != RawPhaseSocket::WaitResult::Ready) {
             return Failed(wait);
         }
-        const long peeked = socket_.Peek(signal, kSignalSize);
-        if (peeked > 0) {
-            const void* document = std::memchr(signal, '<', static_cast<size_t>(peeked));
-            const long length =
-                document != nullptr ? static_cast<const char*>(document) - signal : peeked;
-            std::memset(signal + length, 0, sizeof signal - static_cast<size_t>(length));
-            if (length == 0 || socket_.Receive(signal, static_cast<size_t>(length)) == length) {
-                return Outcome::Moved;
-            }
+        const long peeked = socket_.Peek(pieces.End(), pieces.Room());
+        if (peeked < 0 && WouldBlock(errno)) {
+            continue;
+        }
+        if (peeked <= 0) {
             return Outcome::SocketEnded;
         }
-        if (peeked < 0 && WouldBlock(errno)) {
-            continue;
-        }
-        return Outcome::SocketEnded;
+        const size_t size = static_cast<size_t>(peeked);
+        const size_t part = pieces.Claim(size);
+        if (part > 0 && socket_.Receive(pieces.End(), part) != static_cast<long>(part)) {
+            return Outcome::SocketEnded;
+        }
+        pieces.Add(part);
+        // Once a document has begun, nothing more of the signal can come. Otherwise a signal cut
+        // short waits for its end, with its beginning already off the socket: left there, it
+        // would make every further wait ready at once.
+        if (part < size || !pieces.CutShort()) {
+            return Outcome::Moved;
+        }
     }
 }
 
@@ -100,13 +152,14 @@
 }
 
 RawFilePhase::Outcome RawFilePhase::ReceiveStart() {
-    // The exchange may take its time to begin, as it may to answer.
+    // The exchange may take its time to begin, as it may to answer. A start that comes in pieces
+    // is whole here, so what differs from kGoAhead is a refusal and not a part of it.
     Signal signal;
     const Outcome outcome = ReceiveSignal(signal, After(requestTimeout_));
     if (outcome != Outcome::Moved) {
         return outcome;
     }
-    if (std::strcmp(signal, "OK") != 0) {
+    if (std::string_view(signal) != kGoAhead) {
         return Outcome::NotStarted;
     }
     step_ = Step::Moving;
@@ -129,7 +182,9 @@
         outcome = SendAll(block, read);
         if (outcome == Outcome::Moved) {
             // The exchange stores the block before it answers, and may take as long as it
-            // takes to answer a request.
+            // takes to answer a request. Its "OK" is read to the end even when it comes in
+            // pieces: an end left on the socket would pass for the next block's
+            // acknowledgement, or stand in front of the answer after the last one.
             outcome = ReceiveSignal(signal, After(requestTimeout_));
         }
         if (outcome != Outcome::Moved) {
@@ -158,7 +213,8 @@
     }
     // A close or a failed read is the link's to find, as after any phase.
     char next = 0;
-    return socket_.Peek(&next, 1) == 1 && next != '<' ? Outcome::Overrun : Outcome::Moved;
+    return socket_.Peek(&next, 1) == 1 && next != kDocumentStart ? Outcome::Overrun
+                                                                 : Outcome::Moved;
 }
 
 RawFilePhase::Outcome RawFilePhase::Download() {
@@ -167,7 +223,7 @@
         return outcome;
     }
     const Clock::TimePoint bound = clock_.Now() + DownloadBound(length_);
-    outcome = SendAll("READY", 5);
+    outcome = SendAll(kReady.data(), kReady.size());
     if (outcome != Outcome::Moved) {
         return outcome;
     }
@@ -188,7 +244,7 @@
         if (received <= 0) {
             return Outcome::SocketEnded;
         }
-        outcome = SendAll("OK", 2);
+        outcome = SendAll(kGoAhead.data(), kGoAhead.size());
         if (outcome != Outcome::Moved) {
             return outcome;
         }
